The comparison of the printed report with the window's grid walks every cell. For each row, the helper that writes the window's side fills a list of strings, joins it and copies the result. That is wasted work on long windows. The range comparison takes three draws, so a report larger than the program's output buffer is not covered there. Make the walk cheaper without changing its text, and compare the full report and a range report for a window of thousands of draws. A mismatch should point to the first differing cell, because a long text dump is useless.

windowCells() is the one loop in this test that touches every cell of the grid. For each row it creates a QStringList, pushes one QString per column, joins the list with tabs, appends a line feed and copies the result into out. Nothing reads the list afterwards, so both the list and the joined string exist only to be copied once more. In addition, out starts empty and grows as rows arrive, and columnCount() is asked again for every cell.

With a few rows none of this matters. It starts to matter when the grid has thousands of rows, and that is the size at which a report is worth comparing. TableWriter buffers its output and hands it to the device when about 64 KiB have gathered, so a report of a few rows probably reaches the device in a single write. The range comparison here asks for three draws, which is far below that point. An error where one buffer ends and the next begins would not show up in it.

I therefore do two things together: I make the walk append straight into the result, and I add a comparison that makes the walk long. The new loop reads the row count and the column count once, reserves room in out, and appends a tab before every column except the first and a line feed after each row. Only the strings that the model returns are still created per cell.

Take the row for 20110713-001, which the test expects as the period, the digits 9, 0, 8, 1 and 7, then 中, 1 and 1. The present loop puts nine strings into a list, joins them into 28 characters, appends the line feed and copies 29 characters into out. The new loop appends the same nine strings and eight tabs directly, followed by the line feed, so the same 29 characters end up in out. For a grid of 3000 draws and 24 files there are 3002 rows of 30 cells, so 3002 lists and 3002 joined strings are no longer built.

The reserve is an estimate and not a limit. It allows three characters per column and sixteen more per row, which gives 43 characters for the nine-column row above. Omissions with many digits can exceed the estimate in some rows, and then QString simply grows as usual. The text therefore does not depend on the estimate being right.

It would be cheaper still to read the texts from the grid with cellText() and skip the model. I don't want that, because the purpose of the helper is to write what the window's model serves, with the headings coming from headerData() and the other rows through indexOf(). Skipping the model would make the test faster by checking less. The inclusive upper bound at largestRow() also has to survive, since that row is the closing 最大遗漏 line. The row count is therefore largestRow() + 1 and the loop runs strictly below it.

Comparing two long strings with QCOMPARE has a weakness of its own. When they differ, Qt Test prints a shortened form of each, and for two reports that begin with the same heading and the same first rows, the shortened forms can look identical. I add firstDifference(), which finds the first unequal character with std::mismatch, counts line feeds and tabs up to it for the row and the column, and shows up to twenty characters of each text from the start of that cell. It needs one pass when the texts are equal, and it splits nothing.

If the program printed 1 in the last cell of that example row and the window showed 2, the present check would fail with the beginnings of both texts. The new one names grid row 1, column 8, followed by the two texts from that cell on. If the texts are equal, both iterators reach their ends and the result is empty, so comparing it with an empty QString is exactly as strict as comparing the texts. If one text is only the beginning of the other, just one iterator is at its end and the difference is still reported. That is why the two short comparisons can use the helper as well.

The new test stores 3100 draws and shows 3000 of them, so the program and the window both have to pick the newest ones, and the first row shown lies in the middle of a day. With 24 files, each draw row has at least 71 characters: twelve for the period, ten for the digits with their tabs, at least two for each file, and the line feed. That makes at least 213000 characters, more than three times 65536. The range from 3 to 22 leaves 20 files and at least 189000 characters. The test asserts that each report is longer than twice the buffer, so nobody can shrink the fixture below the point of interest unnoticed.

A build of this size may run off the window's thread, so reading the grid directly after the click could compare the report with the previous grid. The test calls settle() after each click and then checks that the grid has 3000 draws, or the 26 columns of the range, before it runs the program. The range boxes are filled in only after the reload has settled, because a full build probably sets them itself.

The range is combined with the pair 1,3, as in the short comparison, so the long window is covered with the default pair over every file and with a chosen pair over some of them. The number of line feeds is checked too. It must be the number of draws plus two, for the heading and the closing line, which does not depend on the window's side of the comparison.

I set no time limit, because a limit would depend on the machine and would fail for reasons unrelated to the report. What the tests pin down is the text, and the walk is cheaper simply because it builds less. The comment at the top of the file has to mention the long window and the new helper, and two includes are needed, for QStringView and for the standard algorithms.

@@ -3,7 +3,9 @@
  * installation. Each report test fills a TestInstallation, runs the program through runQivTesk()
  * and checks exit status and output. For the comparison a Form1 on the same folder is worked by
  * mouse clicks, and windowCells() writes its model as tab-separated lines in the form of the
- * report. The last test starts the window program itself while the installation is locked.
+ * report; firstDifference() names the first cell in which the two differ. One comparison takes
+ * thousands of draws, so that the report is longer than the program's output buffer. The last
+ * test starts the window program itself while the installation is locked.
  */
 #include "app/core/GridReport.h"
 #include "app/ui/Form1.h"
@@ -18,7 +20,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +31,42 @@
 // The cells of grid rows 0 to R-5 as the window's model serves them.
 QString windowCells(const Form1 &form)
 {
+    const OmissionModel &model = *form.model();
+    // The largest row is the closing 最大遗漏 line and belongs to the report.
+    const int rows = form.grid().largestRow() + 1;
+    const int columns = model.columnCount();
     QString out;
-    // The bound is inclusive: the largest row is the closing 最大遗漏 line.
-    for (int row = 0; row <= form.grid().largestRow(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < form.model()->columnCount(); ++col) {
+    // An estimate: the period, then a tab and about two characters a cell.
+    out.reserve(qsizetype(rows) * (columns * 3 + 16));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                out += u'\t';
             // The model gives the headings as header data, so grid row 0 is read there and the
             // others through indexOf().
-            cells << (row == 0 ? form.model()->headerData(col, Qt::Horizontal).toString()
-                               : form.model()->indexOf(row, col).data().toString());
+            out += row == 0 ? model.headerData(col, Qt::Horizontal).toString()
+                            : model.indexOf(row, col).data().toString();
         }
-        out += cells.join(u'\t') + u'\n';
+        out += u'\n';
     }
     return out;
+}
+
+// Where the two texts first differ, with the beginning of both from that cell on; empty when they
+// are equal. QCOMPARE shortens long texts, so it would show only rows that are the same.
+QString firstDifference(const QString &printed, const QString &shown)
+{
+    const auto [p, s] =
+        std::mismatch(printed.cbegin(), printed.cend(), shown.cbegin(), shown.cend());
+    if (p == printed.cend() && s == shown.cend())
+        return {};
+    const QStringView same = QStringView(printed).first(p - printed.cbegin());
+    const qsizetype line = same.lastIndexOf(u'\n') + 1;
+    const qsizetype cell = std::max(line, same.lastIndexOf(u'\t') + 1);
+    return u"grid row %1, column %2: printed \"%3\", the window shows \"%4\""_s
+        .arg(same.count(u'\n'))
+        .arg(same.sliced(line).count(u'\t'))
+        .arg(printed.mid(cell, 20), shown.mid(cell, 20));
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 
         const ProgramRun full = runQivTesk({u"--home"_s, inst.path(), u"--report"_s});
         QCOMPARE(full.status, 0);
-        QCOMPARE(full.out, windowCells(form));
+        QCOMPARE(firstDifference(full.out, windowCells(form)), QString());
         QVERIFY(full.out.startsWith(u"期号\t万\t千\t百\t十\t个\t1\t2\t3\n"_s));
         QVERIFY(full.out.contains(u"20110713-001\t9\t0\t8\t1\t7\t中\t1\t1\n"_s));
         QVERIFY(full.out.endsWith(u"最大遗漏\t\t\t\t\t\t2\t4\t2\n"_s));
@@ -78,7 +105,50 @@
             runQivTesk({u"--home"_s, inst.path(), u"--report"_s, u"--draws"_s, u"3"_s, u"--pair"_s,
                         u"1,3"_s, u"--range"_s, u"2-3"_s});
         QCOMPARE(range.status, 0);
-        QCOMPARE(range.out, windowCells(form));
+        QCOMPARE(firstDifference(range.out, windowCells(form)), QString());
+    }
+
+    void longWindowPrintsWhatTheWindowShows()
+    {
+        // More draws are stored than shown, so the window begins in the middle of a day.
+        constexpr int StoredDraws = 3100;
+        constexpr int ShownDraws = 3000;
+        // What TableWriter gathers before it writes: both reports fill it more than twice.
+        constexpr qsizetype OutputBuffer = 1 << 16;
+        TestInstallation inst;
+        inst.addManyDraws(StoredDraws);
+        inst.addFiles(TestInstallation::numberedFiles(24));
+        ScriptedMessageSeam messages;
+        Form1 form(inst.path(), &messages);
+        const Form1Parts ui(form);
+        const QString draws = QString::number(ShownDraws);
+
+        // Builds of this size may run off the window's thread: the grid is read once it is shown.
+        ui.fe2[4]->setText(draws);
+        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        QVERIFY(ui.settle());
+        QCOMPARE(form.grid().draws.size(), qsizetype(ShownDraws));
+        const ProgramRun full =
+            runQivTesk({u"--home"_s, inst.path(), u"--report"_s, u"--draws"_s, draws});
+        QCOMPARE(full.status, 0);
+        QVERIFY(full.out.size() > 2 * OutputBuffer);
+        // The draws, the headings and the closing line.
+        QCOMPARE(full.out.count(u'\n'), ShownDraws + 2);
+        QCOMPARE(firstDifference(full.out, windowCells(form)), QString());
+
+        ui.fe2[2]->setText(u"3"_s);
+        ui.fe2[3]->setText(u"22"_s);
+        ui.cbx1->setCurrentText(u"1,3"_s);
+        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        QVERIFY(ui.settle());
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(form.grid().columnCount(), OmissionGrid::FixedColumns + 20);
+        const ProgramRun range =
+            runQivTesk({u"--home"_s, inst.path(), u"--report"_s, u"--draws"_s, draws, u"--pair"_s,
+                        u"1,3"_s, u"--range"_s, u"3-22"_s});
+        QCOMPARE(range.status, 0);
+        QVERIFY(range.out.size() > 2 * OutputBuffer);
+        QCOMPARE(firstDifference(range.out, windowCells(form)), QString());
     }
 
     void pairAloneTakesAllFiles()
